In a parameter block, setters go by the declared type of a parameter, but getters go by whichever kind of value it currently holds. The two can disagree from construction on. A float parameter given an integer starting value rejects float reads and answers zero until someone sets it, while integer reads succeed.

Make the declared type govern starting values, reads and writes alike. An integer start for a float parameter should read as that number. Any other mismatched start should become zero, black or empty for the declared type. Journal texts for rejected calls stay as they are.

Each parameter carries two statements about its kind: the declared `type` of the entry, and the alternative that its variant `value` holds. The setters compare `entry->type` with a `TYPE_` constant, while the getters ask `std::get_if` which alternative is present. The file comment describes this split openly. It is harmless only as long as both statements agree.

Nothing makes them agree at the start. The constructor takes the entries as they come, reads the name and type of each one into `definitions_`, and never looks at the value. A successful setter brings the two into line, because it stores the alternative that belongs to the declared type. Until that first write, a badly built entry answers reads by its accidental alternative.

The mistake is easy to make, because a literal `45` placed in the variant selects `int`, not `float`. Take an entry named `fov` with `TYPE_FLOAT` and the value `45`. Today `GetFloat` finds no float, journals `ParamTypeRejected` and returns 0.0f. `GetInt` on the same parameter returns 45 without complaint, yet `SetValue` with an int is rejected. The scene camera builder reads its field of view through `GetFloat`, so a parameter built this way would give it an angle of zero.

A second example is a `TYPE_STRING` entry whose value is default-constructed, which makes it hold the float 0.0f. Today `GetStr` returns the empty string but journals a rejection, although the caller asked for exactly the declared type. `GetFloat` returns 0.0f and journals nothing, although the parameter is not a float. The results look harmless here, but the journal blames the correct call and lets the wrong one pass.

I want to establish the agreement once, in the constructor, and then rely on it. `emptyValue` maps a declared type to the empty value of the right alternative: 0.0f for floats, 0 for ints and booleans, black for colours, and an empty string for strings. `settle` compares the index of that value with the index of the starting value, and leaves the entry alone when they match. So a correctly built entry keeps its value untouched.

When the indices differ, there is one case worth converting: an int in a `TYPE_FLOAT` parameter. The intent is plain there, and `static_cast<float>` keeps ordinary whole numbers exact; only very large ints are rounded. With this, the `fov` example starts as 45.0f, `GetFloat` returns 45.0f without a journal entry, and `GetInt` is rejected and returns 0, just as an int write already is.

I do not convert in the other direction. A float in a `TYPE_INT` parameter could carry a fraction, and a cast from a float outside the int range is undefined behaviour. Such a start becomes 0, which is what `GetInt` already answers for it today. The same holds for the string example: it starts as an empty string, `GetStr` returns that without journaling, and `GetFloat` now journals a rejection while still returning 0.0f.

The alternative would be to have the getters test `entry->type` as the setters do. That alone does not help, because a `TYPE_FLOAT` entry holding an int would pass the type test and still have no float to return. Each getter would then need its own conversion or fallback for a bad start. Converting on every read would also leave the wrong alternative in `entries_`, where other code can find it. The scene writer takes its parameters from there, so it probably benefits from seeing the right alternative too.

Once the alternative is settled, the setters no longer need their own lists of `TYPE_` constants. `store` compares the index of the new value with the index of the held value, rejects a difference, and otherwise assigns. Since an accepted write never changes the index, the agreement made in the constructor survives it. `TYPE_INT` and `TYPE_BOOL` both settle on int, so the int setter still serves both, and a boolean set to 5 still keeps 5.

The getters have the same repetition: look up, return early on null, test, reject, fall back. `held` takes over the middle part and returns a pointer to the stored value, or null. I return a pointer and not a copy because `GetStr` hands out `c_str()` of the string inside the entry, and a copy would leave that pointer dangling. The fallbacks stay in the getters, so each one still shows what it answers on failure.

Both helpers take the result of `find` and accept null, because `find` is a member and has already journaled the unknown ID by then. `reject` keeps its text, and each call passes the same operation name as before, such as `SetValue(float)` or `GetColor`. For consistently built entries, the journal therefore reads the same as now. The helpers for starting values must stand above the constructor that uses them, so they get their own unnamed namespace there.

I considered journaling a starting value that `settle` replaces. The journal is meant to record calls made into the host so that tests can check them, and building a block is not such a call; additional entries would also disturb tests that compare the whole record. The drawback is that a mistaken starting value disappears quietly. I accept that, since the getter of the declared type already gives the same fallback for it today. The entry's name is not touched, so the `int_name` pointers in `definitions_` are unaffected.

A test should build one block with deliberate mismatches. It should check that an int 45 in a float parameter reads as 45.0f with no `ParamTypeRejected` entry, and that `GetInt` on it gives 0 with one. It should also check that a default-constructed value in a string parameter reads as empty without a rejection, and that a float 2.5f in an int parameter reads as 0. A matching entry of each declared type should keep its starting value, and a rejected write should leave the old value in place. Finally, a boolean set to 5 should still read 5.

@@ -1,19 +1,50 @@
 /*
  * Keeps each parameter's value in a variant, reached by IDs that map to indices as firstId + index
- * * idStep. The constructor builds a definition list parallel to the entries. Lookups go through
- * IDtoIndex and journal any unknown ID. Setters check the entry's declared type, while getters
- * check which alternative the variant holds; both journal a mismatch and fall back to FALSE, zero
- * or empty. The time and tab arguments are ignored.
+ * * idStep. The constructor settles each starting value on the alternative its declared type calls
+ * for, and builds a definition list parallel to the entries. Lookups go through IDtoIndex and
+ * journal any unknown ID. Setters and getters both check against the held alternative, journal a
+ * mismatch and fall back to FALSE, zero or empty. The time and tab arguments are ignored.
  */
 #include "host/param_block.h"
 
 #include "host/journal.h"
 
+namespace {
+
+// The one place that says which alternative a declared type is held in.
+IParamBlock2::Value emptyValue(ParamType2 type) {
+  switch (type) {
+    case TYPE_FLOAT:
+      return 0.0f;
+    case TYPE_INT:
+    case TYPE_BOOL:
+      return 0;
+    case TYPE_RGBA:
+      return Color();
+    case TYPE_STRING:
+      return std::u16string();
+  }
+  return 0.0f;
+}
+
+// Makes the starting value agree with the declared type. An int given for a float parameter is
+// converted, since a literal such as 45 selects int; any other mismatch becomes the empty value.
+void settle(IParamBlock2::Entry& entry) {
+  IParamBlock2::Value settled = emptyValue(entry.type);
+  if (settled.index() == entry.value.index()) return;
+  const int* whole = std::get_if<int>(&entry.value);
+  if (entry.type == TYPE_FLOAT && whole != nullptr) settled = static_cast<float>(*whole);
+  entry.value = std::move(settled);
+}
+
+}  // namespace
+
 IParamBlock2::IParamBlock2(std::vector<Entry> entries, ParamID firstId, ParamID idStep)
     : entries_(std::move(entries)), firstId_(firstId), idStep_(idStep) {
   definitions_.reserve(entries_.size());
   for (int i = 0; i < NumParams(); ++i) {
-    const Entry& entry = entries_[static_cast<std::size_t>(i)];
+    Entry& entry = entries_[static_cast<std::size_t>(i)];
+    settle(entry);
     // int_name points into the entry's own name buffer, so it stays valid only while entries_
     // keeps its size.
     definitions_.push_back({IndextoID(i), entry.name.c_str(), entry.type});
@@ -59,46 +90,49 @@
 
 namespace {
 
-// Returns FALSE so that setters can return its result directly; getters ignore it.
+// Returns FALSE so that store can return its result directly; held ignores it.
 BOOL reject(const IParamBlock2::Entry& entry, const char* operation) {
   host::journal().record("ParamTypeRejected", std::string(operation) + " " + host::quoted(entry.name));
   return FALSE;
 }
 
+// Both helpers take the result of find, which has already journaled an unknown ID when it is null.
+
+// The held alternative always fits the declared type, so a value with the same index does too.
+BOOL store(IParamBlock2::Entry* entry, IParamBlock2::Value value, const char* operation) {
+  if (entry == nullptr) return FALSE;
+  if (value.index() != entry->value.index()) return reject(*entry, operation);
+  entry->value = std::move(value);
+  return TRUE;
+}
+
+// Points into the entry, or is null when there is no T to read.
+template <typename T>
+const T* held(const IParamBlock2::Entry* entry, const char* operation) {
+  if (entry == nullptr) return nullptr;
+  const T* value = std::get_if<T>(&entry->value);
+  if (value == nullptr) reject(*entry, operation);
+  return value;
+}
+
 }  // namespace
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue, float value, int) {
-  Entry* entry = find(id, "SetValue");
-  if (entry == nullptr) return FALSE;
-  if (entry->type != TYPE_FLOAT) return reject(*entry, "SetValue(float)");
-  entry->value = value;
-  return TRUE;
+  return store(find(id, "SetValue"), value, "SetValue(float)");
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue, int value, int) {
-  Entry* entry = find(id, "SetValue");
-  if (entry == nullptr) return FALSE;
   // Booleans are stored as plain ints, and any value is kept as given, not reduced to 0 or 1.
-  if (entry->type != TYPE_INT && entry->type != TYPE_BOOL) return reject(*entry, "SetValue(int)");
-  entry->value = value;
-  return TRUE;
+  return store(find(id, "SetValue"), value, "SetValue(int)");
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue, const Color& value, int) {
-  Entry* entry = find(id, "SetValue");
-  if (entry == nullptr) return FALSE;
-  if (entry->type != TYPE_RGBA) return reject(*entry, "SetValue(Color)");
-  entry->value = value;
-  return TRUE;
+  return store(find(id, "SetValue"), value, "SetValue(Color)");
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue, const MCHAR* value, int) {
-  Entry* entry = find(id, "SetValue");
-  if (entry == nullptr) return FALSE;
-  if (entry->type != TYPE_STRING) return reject(*entry, "SetValue(string)");
   // A null string is stored as empty.
-  entry->value = std::u16string(value != nullptr ? value : u"");
-  return TRUE;
+  return store(find(id, "SetValue"), std::u16string(value != nullptr ? value : u""), "SetValue(string)");
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue t, const AColor& value, int tabIndex) {
@@ -108,35 +142,23 @@
 }
 
 float IParamBlock2::GetFloat(ParamID id, TimeValue, int) const {
-  const Entry* entry = find(id, "GetFloat");
-  if (entry == nullptr) return 0.0f;
   // No conversion happens: a float read of an int parameter journals and gives 0.
-  if (const float* value = std::get_if<float>(&entry->value)) return *value;
-  reject(*entry, "GetFloat");
-  return 0.0f;
+  const float* value = held<float>(find(id, "GetFloat"), "GetFloat");
+  return value != nullptr ? *value : 0.0f;
 }
 
 int IParamBlock2::GetInt(ParamID id, TimeValue, int) const {
-  const Entry* entry = find(id, "GetInt");
-  if (entry == nullptr) return 0;
-  if (const int* value = std::get_if<int>(&entry->value)) return *value;
-  reject(*entry, "GetInt");
-  return 0;
+  const int* value = held<int>(find(id, "GetInt"), "GetInt");
+  return value != nullptr ? *value : 0;
 }
 
 Color IParamBlock2::GetColor(ParamID id, TimeValue, int) const {
-  const Entry* entry = find(id, "GetColor");
-  if (entry == nullptr) return Color();
-  if (const Color* value = std::get_if<Color>(&entry->value)) return *value;
-  reject(*entry, "GetColor");
-  return Color();
+  const Color* value = held<Color>(find(id, "GetColor"), "GetColor");
+  return value != nullptr ? *value : Color();
 }
 
 const MCHAR* IParamBlock2::GetStr(ParamID id, TimeValue, int) const {
-  const Entry* entry = find(id, "GetStr");
-  if (entry == nullptr) return u"";
+  const std::u16string* value = held<std::u16string>(find(id, "GetStr"), "GetStr");
   // The pointer lasts until this string is set again or the block is destroyed.
-  if (const std::u16string* value = std::get_if<std::u16string>(&entry->value)) return value->c_str();
-  reject(*entry, "GetStr");
-  return u"";
+  return value != nullptr ? value->c_str() : u"";
 }
